When a user removes a product from a mix's origin or derived list and adds the same product back before saving, the history records an exclusion and an inclusion. Whoever reads it has to compare two summaries to learn that perhaps only the percentage changed. Such a pair should read like a row edited in place: one line for each recorded field whose shown value differs, and no line when the product comes back exactly as it was. The order of removing and adding should not matter. The history of the mixes themselves should stay as it is.

alteracoesPendentes walks the pending changes of a query one record at a time. For each it collects the values as read, unless the record was added, and the current values, unless it was removed, and passes both to alteracoesDoRegistro together with the record's own kind. No step looks at two records together. A product that leaves the list in one record and returns in another is therefore always told as two unrelated events.

The cost falls on whoever reads the history. The comment above alteracoesDoRegistro states the rule: a modified row gives one line per changed field, possibly none, while an added or removed row gives exactly one. Removing a product and adding it again is a natural way to correct a row, yet it produces the least precise record. The two lines show the whole row twice and leave the reader to find the difference.

Take a derived row for product 7 with PERCENTUAL_PESO_ENTRADA 12.5 and PALETIZAR 1. The user deletes it and adds product 7 again with 15 and the same PALETIZAR. The present code sends a Delete with the old values and an Insert with the new ones, so the history gets two lines, one per record. With the pair joined, alteracoesDoRegistro receives a single Modify whose lidos hold 12.5 and whose atuais hold 15. PALETIZAR is equal on both sides, so the only line left is the one for the percentage, provided the other recorded fields are also equal.

The second case is a user who deletes product 7 by mistake and adds it back with the same values. Today that also gives two lines, although the mix is the same for anyone looking at it. Joined, it is a Modify with no visible difference and gives no line. This agrees with the existing rule that a modified row may give none. The row's key may be different afterwards, but the header documents that keys are not recorded, so the history already says nothing about them.

I join the changes before the comparison rather than after it. Working on finished Alteracao lines would mean taking the summary texts of an exclusion and an inclusion apart to find the fields again, which is fragile because it would depend on the captions and separators the summary is built with. At the level of values, everything needed is present: the removed record supplies lidos, the added record supplies atuais, and both follow the same campos because they come from the same query. alteracoesDoRegistro already compares by position, so its code does not change. Only its comment gains a sentence saying that the two sides may come from two records.

I also leave alteracoesDoRegistro alone because other screens call it directly with rows they build themselves, such as the copy of a mix and the inclusion of several products. Those callers pass one record at a time and expect the lines for that record. The pairing belongs in alteracoesPendentes, the function that sees the whole set of pending changes of one list. aplicaComHistorico probably gets its lines from there, so the lists saved through it benefit without a change of their own.

To pair records I need their values side by side, so I gather them first into a small struct, Mudanca, with the kind, lidos and atuais. registraHistoricoDosMixes contains the same loop for separating the two sides, and without a shared function the extraction would exist in two slightly different forms. Both functions therefore use mudancasPendentes. The choice of which side describes the row, lidos for a removed one and atuais otherwise, becomes the member function linha. registraHistoricoDosMixes uses it for the mix's key and name, and the pairing uses it for the product. For the mixes the values and the kinds passed on are the same as before.

The pairing goes through the changes in order and keeps a result list. For an added or removed row with a product, it looks in that list for the first row of the opposite kind with the same SEQUENCIAL_PRODUTO. If one is found, the missing side is filled in and its kind becomes Modify; otherwise the change is appended. Because the search is for the opposite kind, it does not matter whether the user removes first and adds later or the reverse. The joined row keeps the place of the earlier change, so the other rows keep their order relative to each other.

Products are compared with toInt and not as Variants. Variant equality requires the same kind as well as the same value, and the number in a newly added row could be held as a different numeric kind from the one read from the database. A null product gives an empty optional, and such a row is never paired, since two rows without a product have nothing that says they are the same one. If the list has no SEQUENCIAL_PRODUTO column, the index is past the end of the values and the same check leaves each row unpaired.

A list may hold the same product more than once. Each joined row becomes a Modify and can no longer match, so a removal is used for at most one addition and the reverse. With two removals and one addition of product 7, the first removal is joined and the second remains an exclusion. That choice is arbitrary when the removed rows differ, but the lines still lead from the old rows to the new ones. A row modified in place never takes part, even if its product was swapped, because it already has both sides.

I skip the pairing for ItemHistorico::Mix. A mix that is deleted and one that is added are different mixes, each with its own key, and registraHistoricoDosMixes writes every change under the key of its own record. The order of work within a save is also untouched. alteracoesPendentes must still run before commitUpdates, since it depends on changes that are still pending, and the values are now copied out before the comparison starts.

Tests should pin down a derived product removed and added back with another percentage, expecting exactly one line, with the old and new percentage as its values. The same case with the addition made before the removal should give the same line, and a product restored with equal values should give none. Two different products, one removed and one added, must still give an exclusion and an inclusion. Two removals and one addition of the same product should give the joined row's lines plus one exclusion. A deleted mix should still be written under the key and name it had.

@@ -5,6 +5,8 @@
  * passes the lines to registraHistorico. alteracoesDoRegistro does the comparing, with textoValor
  * and campoRegistrado supplying the words. historicoMantido tells whether the database has the
  * history table, and remembers the answer per database for callers already in a transaction.
+ * A product taken off a list and put back in the same save is told as a change of its row, not as
+ * one row removed and another added; juntaSubstituicoes finds those pairs.
  */
 #include "korva/cutmix/historico.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "korva/cutmix/historico_sql.h"
@@ -49,6 +52,65 @@
 std::string codigoTexto(const Variant& v) {
     // Codes come back as text, or as a number where a null was read as 0.
     return v.kind() == Variant::Kind::Float ? std::to_string(v.toInt()) : v.toString();
+}
+
+// One pending change with its values: lidos is empty for an added row, atuais for a removed one.
+struct Mudanca {
+    UpdateKind kind = UpdateKind::Modify;
+    std::vector<Variant> lidos, atuais;
+
+    // The values that describe the row; a removed one has only those read.
+    const std::vector<Variant>& linha() const { return kind == UpdateKind::Delete ? lidos : atuais; }
+};
+
+std::vector<Mudanca> mudancasPendentes(const Query& query) {
+    std::vector<Mudanca> out;
+    for (const Query::PendingChange& p : query.pendingChanges()) {
+        const korva::dataset::Record& r = *p.record;
+        Mudanca m;
+        m.kind = p.kind;
+        if (p.kind != UpdateKind::Insert)
+            for (std::size_t i = 0; i < r.values.size(); ++i) m.lidos.push_back(r.oldValue(i));
+        if (p.kind != UpdateKind::Delete) m.atuais = r.values;
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Joins a removed and an added row of the same product, in whichever order they come, into one
+// modified row at the place of the earlier. Each row is joined at most once.
+std::vector<Mudanca> juntaSubstituicoes(const std::vector<std::string>& campos, std::vector<Mudanca> mudancas) {
+    const auto campo = std::find_if(campos.begin(), campos.end(), [](const std::string& c) {
+        return korva::sql::upperAscii(c) == "SEQUENCIAL_PRODUTO";
+    });
+    const auto indice = static_cast<std::size_t>(campo - campos.begin());
+    // Empty for a row without a product, which is never joined.
+    auto produto = [&](const Mudanca& m) -> std::optional<std::int64_t> {
+        const std::vector<Variant>& linha = m.linha();
+        if (indice >= linha.size() || linha[indice].isNull()) return std::nullopt;
+        return linha[indice].toInt();
+    };
+    std::vector<Mudanca> out;
+    for (Mudanca& m : mudancas) {
+        auto par = out.end();
+        if (m.kind != UpdateKind::Modify) {
+            const UpdateKind oposto = m.kind == UpdateKind::Insert ? UpdateKind::Delete : UpdateKind::Insert;
+            if (const std::optional<std::int64_t> procurado = produto(m))
+                par = std::find_if(out.begin(), out.end(), [&](const Mudanca& o) {
+                    return o.kind == oposto && produto(o) == procurado;
+                });
+        }
+        if (par == out.end()) {
+            out.push_back(std::move(m));
+            continue;
+        }
+        if (m.kind == UpdateKind::Insert)
+            par->atuais = std::move(m.atuais);
+        else
+            par->lidos = std::move(m.lidos);
+        par->kind = UpdateKind::Modify;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
 }
 
 // A modified row gives one line per changed field, possibly none; an added or removed row gives
-// exactly one. campos, lidos and atuais are matched by position.
+// exactly one. campos, lidos and atuais are matched by position; for a product removed and added
+// again, lidos and atuais come from two records of the same list.
 std::vector<Alteracao> alteracoesDoRegistro(ItemHistorico item, UpdateKind kind, const std::vector<std::string>& campos,
                                             const std::vector<Variant>& lidos, const std::vector<Variant>& atuais) {
     const std::vector<Variant>& linha = kind == UpdateKind::Delete ? lidos : atuais;
@@ -188,18 +251,15 @@
     return out;
 }
 
-// Builds the lines from the query's pending changes, so it must run before commitUpdates. Added
-// rows get no values read, and removed rows no current ones.
+// Builds the lines from the query's pending changes, so it must run before commitUpdates. In the
+// lists of products, one removed and added again counts as a modified row.
 std::vector<Alteracao> alteracoesPendentes(Query& query, ItemHistorico item) {
     const std::vector<std::string> campos = query.fieldNames();
+    std::vector<Mudanca> mudancas = mudancasPendentes(query);
+    if (item != ItemHistorico::Mix) mudancas = juntaSubstituicoes(campos, std::move(mudancas));
     std::vector<Alteracao> out;
-    for (const Query::PendingChange& p : query.pendingChanges()) {
-        const korva::dataset::Record& r = *p.record;
-        std::vector<Variant> lidos, atuais;
-        if (p.kind != UpdateKind::Insert)
-            for (std::size_t i = 0; i < r.values.size(); ++i) lidos.push_back(r.oldValue(i));
-        if (p.kind != UpdateKind::Delete) atuais = r.values;
-        std::vector<Alteracao> linhas = alteracoesDoRegistro(item, p.kind, campos, lidos, atuais);
+    for (const Mudanca& m : mudancas) {
+        std::vector<Alteracao> linhas = alteracoesDoRegistro(item, m.kind, campos, m.lidos, m.atuais);
         out.insert(out.end(), std::make_move_iterator(linhas.begin()), std::make_move_iterator(linhas.end()));
     }
     return out;
@@ -330,17 +390,12 @@
             descricao = i;
     }
     if (chave == campos.size()) throw korva::dataset::DatasetError("A lista de mixes não tem o campo ID_MIX_CORTE");
-    for (const Query::PendingChange& p : mixes.pendingChanges()) {
-        const korva::dataset::Record& r = *p.record;
-        std::vector<Variant> lidos, atuais;
-        if (p.kind != UpdateKind::Insert)
-            for (std::size_t i = 0; i < r.values.size(); ++i) lidos.push_back(r.oldValue(i));
-        if (p.kind != UpdateKind::Delete) atuais = r.values;
+    for (const Mudanca& m : mudancasPendentes(mixes)) {
         // A removed mix has no current values, so its key and name come from those read.
-        const std::vector<Variant>& mix = p.kind == UpdateKind::Delete ? lidos : atuais;
+        const std::vector<Variant>& mix = m.linha();
         const std::string nome = descricao < mix.size() ? mix[descricao].toString() : std::string();
         registraHistorico(db, mix.at(chave).toInt(), nome,
-                          alteracoesDoRegistro(ItemHistorico::Mix, p.kind, campos, lidos, atuais));
+                          alteracoesDoRegistro(ItemHistorico::Mix, m.kind, campos, m.lidos, m.atuais));
     }
 }
 
